The forest meter tests check the numbers the two meters hold, but hardly the bars the player looks at. In the meter fixture neither meter has a bar, and the battle test reads the bars only as they are just after a level starts. A bar that froze, jumped or missed a restart would go unnoticed. The tests should check that each bar follows its meter through a move in both directions, after a wave restart and in real forest levels, and that the two bars stay independent. Meters without a bar must stay covered.

A forest meter has two faces. One is the number it keeps, which `value()` and `target()` return. The other is the bar on screen, an object carrying an `eng::Slider`, which the meter reaches through its `slider` member. The game acts on the number, but the player sees the bar, so a fault in the link between them is a real fault even when the arithmetic is right.

The fixture leaves that link out. `SetUp` creates the meters, hands each one its leaf wave and registers it with `GameManagement`, then runs the first frame. Nothing there fills in `slider`, so the meters in these tests have nowhere to show their value. The restart checks, for example, read `forestMeter->value()` and `polluted->value()` and stop there.

The battle test does meet real bars, because it starts actual levels. After two frames it expects the forest bar to read 20 and the polluted bar to have a maximum of 100. Those are opening conditions. A bar whose numbers were merely stored in the scene, with no live connection to the meter, could satisfy both.

A concrete input shows the gap. Take the polluted meter at 50, difficulty 2 and a decrement of 10. The integer half of 10 is 5, and 5 times 2 is 10, so the target is 40. With the present fixture I can watch the number go to 40, but there is no bar to read at any point. With a bar attached, the same input must show 50 at the start, values between 50 and 40 on the way, and 40 at the end.

The simplest remedy is to give both fixture meters a bar in `SetUp`. I attach them before the first frame, as I do with the waves, because the meter probably settles its opening state in its first update and should find its bar by then. Attaching a bar halfway through a test might trigger that set-up late and overwrite a value the test has just chosen.

An `eng::Slider` starts with a range of 0 to 1 and clamps what it is given. A bar with that range would read 1 for any value of 1 or more, and the checks would fail for a reason unrelated to the meter. The helper therefore sets the range from 0 to the meter's own `maxValue`, which is 100 by default and matches the comment on `slider` in the class. I take it from the meter instead of writing 100 again.

I considered starting a real battle for all of this and reading the scene's bars. That would test the wiring but not the glide in a controlled way, since walkers and plants in a level can change the meters while the test is looking. The fixture is quiet, so the detailed checks belong there. The battle test only needs enough to prove that the scene's bars are connected.

For the glide I want one test that covers both meters in both directions. At difficulty 2 an even decrement gives a convenient number: the forest meter loses 2 x 10 / 2, which is 10, and the polluted one loses 10 / 2 x 2, which is also 10. A decrement of -10 raises either meter by 10. All four cases therefore start at 50 and end at 40 or 60, and they can share one loop.

In that loop each frame compares the bar with `value()`, so a bar that updates only on arrival fails at once. Agreement alone is not enough, because a meter and a bar that jumped together would also agree. The test therefore measures how far the bar has gone from 50 in the intended direction, requires that this distance does not shrink from one frame to the next, and requires at least one reading strictly between 0 and 10.

I leave one thing unasserted: what the bar shows straight after the change is requested and before a frame has run. A routine may take its first step as soon as it starts, and whether it does is not the concern of this test. Starting the travelled distance at 0 accepts either behaviour. The loop also needs a bound, so I use 20 times 60 frames, the same allowance as the default limit of `settle()`, and then check that the move has ended.

Independence needs its own short test. With the forest meter at 35 and the polluted one at 65, a forest decrement of 5 at difficulty 2 must bring the forest bar to 30 and leave the polluted bar at 65. Two different starting values matter here: if both meters wrote to one bar, equal numbers could hide it.

The restarts are the places where the number changes without a glide towards it. When the forest meter empties, its value goes back to 30, and when the polluted one empties, it goes back to 100. If the restart changed the number but not the picture, the player would see an empty bar until the next change. One check beside each existing value check covers this, and the existing tests already do the work of emptying the meters.

Giving the fixture bars has a cost: until now these tests also showed, without saying so, that a meter works with no bar at all. I do not want to lose that, so a separate test builds one meter of each kind without a bar, runs its first frame, and changes it by 2 from 50 at difficulty 2. Both must reach 48. The existing `meter` helper stays bare for this purpose, and the bar comes from a helper of its own.

In the battle test, for the forest levels, I set the two meters to 35 and 65 with `setValueNow` and read the scene's bars straight away, since that operation is declared to show the value at once. Neither number equals the opening 20, so a bar holding only its stored value fails. The function that reads a bar has to be usable from both fixtures, so it stands outside the classes. The current expectations all stay as they are.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Fixture that stands in for a forest battle: a switched-off GameManagement, two active meters and
-// two hidden leaf waves. The tests set a meter's value, change it, and then either read target()
+// What the meter's bar reads, which is what the player sees. The meter must have a bar.
+float shown(const ForestMeter* m) {
+    return m->slider->getComponent<eng::Slider>()->value();
+}
+
+// Fixture that stands in for a forest battle: a switched-off GameManagement, two active meters with
+// a bar each and two hidden leaf waves. The tests set a meter's value, change it, and then either read target()
 // at once or run frames with settle() until the move has ended.
 class ForestMeters : public zombie_testing::ZombieTest {
   protected:
@@ -45,6 +50,9 @@
         polluted = meter<ZombieForestSlider>("ZombieForestSlider");
         polluted->badLeafs = eng::Ref<eng::GameObject>(bad);
         gm->zombieForestSlider = eng::Ref<eng::GameObject>(&polluted->gameObject());
+        // Like the waves, the bars are in place before the meters run their first frame.
+        giveBar(forestMeter, "ForestSliderBar");
+        giveBar(polluted, "ZombieForestSliderBar");
         frames(1);
     }
     template <class M>
@@ -59,6 +67,13 @@
         o->setActive(false);
         o->addComponent<W>();
         return o;
+    }
+    // Gives the meter a bar to show its value on. meter() alone makes one without.
+    void giveBar(ForestMeter* m, const char* name) {
+        auto* bar = world->createObject(name)->addComponent<eng::Slider>();
+        // A new slider runs from 0 to 1 and would clamp nearly every value of the meter.
+        bar->setRange(0, static_cast<float>(m->maxValue));
+        m->slider = eng::Ref<eng::GameObject>(&bar->gameObject());
     }
     // Runs until the meter's move has ended (at most `limit` seconds).
     void settle(ForestMeter* m, double limit = 20) {
@@ -148,6 +163,66 @@
     EXPECT_FLOAT_EQ(polluted->value(), 17);
 }
 
+TEST_F(ForestMeters, BarFollowsEveryFrameOfAMoveInBothDirections) {
+    struct Case {
+        bool forestSide;
+        int direction;  // 1 raises the meter, -1 lowers it
+    };
+    // At difficulty 2 an even decrement is the exact change on both meters: 2 x 10 / 2 on the
+    // forest side and 10 / 2 x 2 on the polluted one.
+    GameManagement::GameDifficult = 2;
+    for (const Case c : {Case{true, -1}, Case{true, 1}, Case{false, -1}, Case{false, 1}}) {
+        SCOPED_TRACE(std::to_string(c.forestSide) + " " + std::to_string(c.direction));
+        ForestMeter* m = c.forestSide ? static_cast<ForestMeter*>(forestMeter) : polluted;
+        m->setValueNow(50);
+        EXPECT_FLOAT_EQ(shown(m), 50);
+        m->DecreaseSliderValueSmooth(-10 * c.direction);
+        ASSERT_EQ(m->target(), 50 + 10 * c.direction);
+        // How far the bar has gone the right way. It may pause but must not turn back.
+        float last = 0;
+        bool between = false;
+        // The same allowance of frames as settle() has by default.
+        for (int i = 0; i < 20 * 60 && m->moving(); ++i) {
+            frames(1);
+            ASSERT_FLOAT_EQ(shown(m), m->value());
+            const float gone = (shown(m) - 50) * static_cast<float>(c.direction);
+            EXPECT_GE(gone, last);
+            between |= gone > 0 && gone < 10;
+            last = gone;
+        }
+        EXPECT_FALSE(m->moving());
+        EXPECT_TRUE(between);  // a glide on the bar too, not a jump
+        EXPECT_FLOAT_EQ(shown(m), static_cast<float>(50 + 10 * c.direction));
+    }
+}
+
+TEST_F(ForestMeters, AChangeOfOneMeterLeavesTheOtherBarAlone) {
+    GameManagement::GameDifficult = 2;
+    // Different values, so that two meters writing to one bar could not pass.
+    forestMeter->setValueNow(35);
+    polluted->setValueNow(65);
+    forestMeter->DecreaseSliderValueSmooth(5);
+    settle(forestMeter);
+    EXPECT_FLOAT_EQ(shown(forestMeter), 30);
+    EXPECT_FLOAT_EQ(shown(polluted), 65);
+}
+
+TEST_F(ForestMeters, MetersWithoutABarStillMove) {
+    GameManagement::GameDifficult = 2;
+    ForestMeter* const bare[] = {meter<ForestSlider>("BareForestSlider"),
+                                 meter<ZombieForestSlider>("BareZombieForestSlider")};
+    // Their first frame has to pass without a bar as well.
+    frames(1);
+    for (ForestMeter* m : bare) {
+        SCOPED_TRACE(m->gameObject().name());
+        m->setValueNow(50);
+        m->DecreaseSliderValueSmooth(2);
+        EXPECT_EQ(m->target(), 48);
+        settle(m);
+        EXPECT_FLOAT_EQ(m->value(), 48);
+    }
+}
+
 TEST_F(ForestMeters, OperationsDoNothingWhileTheMeterIsHidden) {
     // setValueNow moves the target along with the value, so 40 is the target that both calls below
     // must leave alone.
@@ -169,6 +244,7 @@
     // 30, so reading 30 here proves the restart as well as the emptying.
     settle(forestMeter);
     EXPECT_FLOAT_EQ(forestMeter->value(), 30);
+    EXPECT_FLOAT_EQ(shown(forestMeter), 30);  // the bar does not stay empty
     EXPECT_TRUE(good->activeSelf());
     EXPECT_EQ(a->debuff.中毒, Leafs_Good::kLayers);
     EXPECT_EQ(b->debuff.中毒, Leafs_Good::kLayers);
@@ -224,6 +300,7 @@
         // Once emptied, this meter restarts at the top, unlike the forest meter, which restarts at
         // 30.
         EXPECT_FLOAT_EQ(polluted->value(), 100);
+        EXPECT_FLOAT_EQ(shown(polluted), 100);
         for (auto* z : forestKinds) {
             EXPECT_TRUE(z->debuff.狂暴);
             // Going berserk happens at both difficulties, but the doubling of a forest walker's
@@ -466,6 +543,12 @@
         if (c.forest) {
             EXPECT_FLOAT_EQ(f->slider->getComponent<eng::Slider>()->value(), 20);
             EXPECT_FLOAT_EQ(p->slider->getComponent<eng::Slider>()->maxValue(), 100);
+            // The level's own bars are tied to their meters and do not just hold the numbers
+            // they were loaded with.
+            f->setValueNow(35);
+            p->setValueNow(65);
+            EXPECT_FLOAT_EQ(shown(f), 35);
+            EXPECT_FLOAT_EQ(shown(p), 65);
         }
         EXPECT_EQ(!world->findObjectsOfType<Bushes>().empty(), c.bushes);
     }
